To see a game folder on a sheet today, I have to let vxdata write that folder first. Looking at a folder with my own levels and pictures therefore also updates it, which I do not want from a review. Please add a `--draw-only` option that draws the requested sheets from OUTDIR as it stands and writes no game files into it. It needs an existing OUTDIR and at least one sheet, and it must refuse `--force`. The contact sheet should still cover the default folder's pictures, and the run should name those that OUTDIR lacks. Runs without the option stay as they are.

Writing and drawing are tied together in `main`. Once the command line is accepted, a `DataSetWriter` is built on `outDir` and `WriteDataSet` runs unconditionally, and sheets are drawn only if that succeeds. The only way to avoid writing into a folder is to give no OUTDIR, and then the sheets show a fresh default set in a temporary folder instead of the user's own.

That matters because the writer is careful but not passive. Its contract says that a changed file is kept unless forced, but a damaged file is moved into a backup folder and replaced, and the manifest is written last. Someone who wants to see what is wrong with a folder would have it repaired before the sheet is drawn. A plain look should not have that effect.

The player sheet and the world sheet are easy to separate, because `WritePlayerSheet` and `WriteWorldSheet` take only a root folder and a PNG path. The contact sheet is harder: `WriteContactSheet` also wants a list of picture names, and that list comes from `writer.pictures()`, which is filled while the data set is being written.

I could collect the names by walking OUTDIR instead. But the header says that pictures are files of every kind that the contact sheet can show, and only the `.vx1` kind is named there. Guessing the other extensions in this tool would be fragile. Reading the manifest has a similar problem, since it lists every file and not just the pictures.

So I let the writer produce the names as it does now, but in a temporary folder. With `--draw-only --sheet`, the default set is written there, its picture names are taken, and the drawing reads those names from OUTDIR. This costs a full data set write, which I accept for a review tool. A picture that exists in OUTDIR but not in the default set does not appear on the contact sheet, and the usage text says that the sheet covers the default folder's pictures.

When only the player or world sheet is requested, no names are needed, so `WriteDataSet` is skipped and `ok` is simply true. The writer object is still constructed, on the new temporary folder and never on OUTDIR. That keeps one path through `main`, and whatever the constructor does cannot reach the user's folder.

This needs two folders where one variable served before. `writeDir` is where the default set goes, and `outDir` is the folder that the sheets are drawn from. They are equal except under `--draw-only`, so the existing calls that draw from `outDir` need no change. The failure message does have to use `writeDir`, because otherwise a failed temporary write would be blamed on the user's folder.

The temporary folder is currently tracked by a `bool` and removed in two places, through `outDir`. Keeping that would be dangerous here: with `--draw-only` a temporary folder exists while `outDir` names the user's folder, so the old `remove_all(outDir, ec)` would delete the very thing we promised to leave alone. I therefore move creation and removal into a small `TemporaryFolder` class that removes only the path it made itself. It is declared before the writer, so the writer is destroyed first and the folder goes afterwards, on every return from `main`.

Take `vxdata --world-sheet w.png game`. Now and afterwards, `outDir` is `game`, the writer runs on `game`, and the sheet is drawn from it. With `--draw-only` in front, `writeDir` becomes something like `/tmp/vxdata-a1B2c3`, `WriteDataSet` is not called, and `w.png` shows `game` as it is. No "wrote" line is printed, because that branch is reserved for runs without a temporary folder.

Now take `vxdata --draw-only --sheet s.png game`, where `game` lacks two of the default pictures. The default set is written under the temporary folder, and the sheet reads each listed name from `game`. By the contact sheet's contract, the two missing pictures become empty, labelled cells. Empty cells are easy to overlook among many pictures, so the run also prints how many are missing and their names. The exit code stays 0, because the requested PNG was written.

The combinations that make no sense are refused as command line errors. `--force` asks for files to be replaced, which contradicts the option. Without OUTDIR there is nothing to draw from, and falling back to a temporary folder would silently show the wrong art. Without a sheet there is nothing to do. Each case prints its own message and then the usage text, with exit code 2.

An OUTDIR that is not a folder is a different kind of failure, since the command line itself is well formed. It gets a message and exit code 1, like other things that go wrong at run time. Without this check, a mistyped path could yield a contact sheet full of empty cells and exit code 0. All of these checks come before the icon step, so a combined `--icon` run does not write the icon and then stop on them.

The test for whether any sheet was requested already appears twice, and the new check needs it a third time, so I give it a name, `anySheet`. The usage text needs a synopsis line and a short paragraph for the option. How the player and world sheets react to a folder with missing pictures is decided inside their own functions and still has to be checked; here, a false result is reported as before.

A test should first pin down that a draw-only run leaves OUTDIR untouched: compare its file names, contents and manifest before and after, including one empty picture that a normal run would move aside. It should also cover the refusals with exit code 2, the missing folder with exit code 1, and the list of missing pictures. Finally, a run without OUTDIR and a draw-only run should leave no temporary folder behind, and after the draw-only run the user's folder must still exist.

@@ -1,4 +1,4 @@
-// vxdata: writes the default game folder, or a contact sheet of its art.
+// vxdata: writes the default game folder, and draws sheets of its art or of a folder as it stands.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +24,8 @@
     "       vxdata --icon FILE.png\n"
     "       vxdata [--musicdec FILE] [--sheet FILE.png [--screens PREFIX]] [--player-sheet FILE.png]\n"
     "              [--world-sheet FILE.png] [OUTDIR]\n"
+    "       vxdata --draw-only [--sheet FILE.png [--screens PREFIX]] [--player-sheet FILE.png]\n"
+    "              [--world-sheet FILE.png] OUTDIR\n"
     "  Writes the default game folder into OUTDIR (into a temporary folder when\n"
     "  OUTDIR is not given and a sheet is asked for). --sheet draws every\n"
     "  picture of the folder with its name onto one PNG; --screens also writes\n"
@@ -35,6 +37,10 @@
     "  pickups where its object file spawns them. --icon draws the game's\n"
     "  256 x 256 desktop icon. The folder gets manifest.txt, the size and\n"
     "  checksum of every file, which the game checks at start-up.\n"
+    "  --draw-only draws the sheets from OUTDIR as it stands and writes no game\n"
+    "  file into it; OUTDIR must be there (exit code 1 if not), and --force is\n"
+    "  refused. --sheet then covers the pictures of the default folder: one that\n"
+    "  OUTDIR lacks is an empty cell with its name, and is listed at the end.\n"
     "  Each file is written beside its place and moved there only once every\n"
     "  file was written; the manifest comes last. A file in OUTDIR that is not\n"
     "  as the previous manifest lists it (your change: a level from the editor,\n"
@@ -69,11 +75,45 @@
   return text;
 }
 
+// A new folder under the system's temporary folder, removed with everything in it when the object
+// is destroyed. Declare it before a DataSetWriter that writes into it, so that the writer is
+// destroyed first.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    if (!made()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Makes the folder; false, with the error printed, when that fails.
+  bool Make() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vxdata-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in the buffer in place, which is why the string's own data is
+    // passed and pattern then holds the created folder's path.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::fputs("vxdata: cannot make a temporary folder\n", stderr);
+      return false;
+    }
+    path_ = pattern;
+    return true;
+  }
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty until Make succeeds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir, sheet, screens, playerSheet, worldSheet, icon;
   bool force = false;
+  bool drawOnly = false;
   // A value option takes the next argument only when one exists. Otherwise it falls through to the
   // error branch, which reports the missing value. The first argument not starting with '-'
   // becomes OUTDIR, and any second one is an error.
@@ -85,6 +125,8 @@
     }
     if (a == "--force") {
       force = true;
+    } else if (a == "--draw-only") {
+      drawOnly = true;
     } else if (a == "--sheet" && i + 1 < argc) {
       sheet = argv[++i];
     } else if (a == "--screens" && i + 1 < argc) {
@@ -112,6 +154,27 @@
       return Usage();
     }
   }
+  const bool anySheet = !sheet.empty() || !playerSheet.empty() || !worldSheet.empty();
+  // These checks come before the icon, so that a run they stop has written nothing.
+  if (drawOnly) {
+    const char* problem = nullptr;
+    if (force)
+      problem = "--draw-only writes no game files, so it does not go with --force";
+    else if (outDir.empty())
+      problem = "--draw-only needs the folder to draw from";
+    else if (!anySheet)
+      problem = "--draw-only needs --sheet, --player-sheet or --world-sheet";
+    if (problem != nullptr) {
+      std::fprintf(stderr, "vxdata: %s\n", problem);
+      return Usage();
+    }
+    // A mistyped folder would otherwise give a contact sheet of empty cells.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(outDir, ec)) {
+      std::fprintf(stderr, "vxdata: %s is not a folder to draw from\n", outDir.c_str());
+      return 1;
+    }
+  }
   // The icon is written before any folder work. A failure there exits 1 at once, and an icon-only
   // command exits 0 without building a folder.
   if (!icon.empty()) {
@@ -120,28 +183,25 @@
       return 1;
     }
     std::printf("vxdata: icon in %s\n", icon.c_str());
-    if (outDir.empty() && sheet.empty() && playerSheet.empty() && worldSheet.empty()) return 0;
+    if (outDir.empty() && !anySheet) return 0;
   }
   // With neither OUTDIR nor any sheet there is nothing to do. --screens without --sheet is also a
   // usage error.
-  if (outDir.empty() && sheet.empty() && playerSheet.empty() && worldSheet.empty()) return Usage();
+  if (outDir.empty() && !anySheet) return Usage();
   if (!screens.empty() && sheet.empty()) return Usage();
-  bool temporary = false;
-  if (outDir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vxdata-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in the buffer in place, which is why the string's own data is
-    // passed and pattern then holds the created folder's path.
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::fputs("vxdata: cannot make a temporary folder\n", stderr);
-      return 1;
-    }
-    outDir = pattern;
-    temporary = true;
-  }
+  // The default set goes into OUTDIR, or into a temporary folder when OUTDIR is not given or is
+  // only to be drawn. From here on outDir is the folder that the sheets are drawn from.
+  TemporaryFolder temporary;
+  if ((drawOnly || outDir.empty()) && !temporary.Make()) return 1;
+  const std::string writeDir = temporary.made() ? temporary.path() : outDir;
+  if (outDir.empty()) outDir = writeDir;
   // The timing covers only writing the data set, not the sheets drawn afterwards.
   const auto start = std::chrono::steady_clock::now();
-  datagen::DataSetWriter writer(outDir, force);
-  const bool ok = datagen::WriteDataSet(writer);
+  datagen::DataSetWriter writer(writeDir, force);
+  // With --draw-only the set is written only for its picture names, which the contact sheet alone
+  // needs.
+  const bool needsSet = !drawOnly || !sheet.empty();
+  const bool ok = !needsSet || datagen::WriteDataSet(writer);
   // Errors are reported whether or not the write succeeded.
   ReportErrors(writer.errors());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -149,8 +209,8 @@
     std::fprintf(stderr,
                  writer.changedFolder() ? "vxdata: %s is not complete; its manifest was not written\n"
                                         : "vxdata: nothing in %s was replaced\n",
-                 outDir.c_str());
-  } else if (!temporary) {
+                 writeDir.c_str());
+  } else if (!temporary.made()) {
     std::printf("vxdata: wrote %s in %.1f s\n", outDir.c_str(), seconds);
     if (!writer.backedUp().empty())
       std::printf("vxdata: moved %zu %s into %s before replacing them:%s\n", writer.backedUp().size(),
@@ -163,15 +223,8 @@
           "copies):%s\n",
           writer.kept().size(), Names(writer.kept()).c_str());
   }
-  // On failure no sheet is drawn, because the sheets are drawn from outDir. A temporary folder is
-  // removed and the exit code is 1.
-  if (!ok) {
-    if (temporary) {
-      std::error_code ec;
-      std::filesystem::remove_all(outDir, ec);
-    }
-    return 1;
-  }
+  // On failure no sheet is drawn, because the files or the picture names for it are not complete.
+  if (!ok) return 1;
   bool sheetOk = true;
   if (!sheet.empty()) {
     const std::string sheetPath = std::filesystem::absolute(sheet).string();
@@ -184,6 +237,17 @@
     else
       std::printf("vxdata: contact sheet of %zu pictures in %s\n", writer.pictures().size(),
                   sheetPath.c_str());
+    // The names are those of the default set, so a folder that was only drawn may lack some.
+    if (sheetOk && drawOnly) {
+      std::vector<std::string> missing;
+      for (const std::string& name : writer.pictures()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::path(outDir) / name, ec)) missing.push_back(name);
+      }
+      if (!missing.empty())
+        std::printf("vxdata: %zu %s of the default folder not found in %s:%s\n", missing.size(),
+                    missing.size() == 1 ? "picture" : "pictures", outDir.c_str(), Names(missing).c_str());
+    }
   }
   if (!playerSheet.empty()) {
     const std::string sheetPath = std::filesystem::absolute(playerSheet).string();
@@ -205,11 +269,7 @@
       std::printf("vxdata: world sheet in %s\n", sheetPath.c_str());
     }
   }
-  // The temporary folder is removed only after every sheet was drawn from it.
-  if (temporary) {
-    std::error_code ec;
-    std::filesystem::remove_all(outDir, ec);
-  }
-  // 0 only when the folder and every requested sheet were written; otherwise 1.
+  // 0 only when the set, where it was needed, and every requested sheet were written; otherwise 1.
+  // A temporary folder is removed on return, after every sheet was drawn.
   return ok && sheetOk ? 0 : 1;
 }
